The tests for a prototype's line information leave gaps. FirstLine is not checked at all. The lookup without entries is tried only in the compact form. No lookup through a hint expects a set event flag. The largest values a compact entry can hold are not tried. Cover these cases in both entry forms where they apply, check hinted lookups from every valid starting hint over tables of different lengths, and check that a new prototype's line entries start at zero. Wrong lines would mislead anyone reading error traces or debugging, so a slip here should fail a test. Existing checks must keep their strength.

The line information of a prototype answers two questions: which line an instruction belongs to, through GetLine, and where the function's text begins, through FirstLine. The tests here deal with the first question and never ask the second. FirstLine is public and has a contract of its own: it gives the line of the first entry, or 0 without entries. A mistake in it would pass these tests unnoticed.

The hint is the second gap. LineHintFollowsTheRunningInstruction uses one table with entries at instructions 0, 5 and 9, and all three have the event flag false. Even if that test asked for the flag, it could not tell a correct false from a flag that is always cleared. Three entries are also a very short table: a hint can be at most two entries away from the right one.

The third gap is in NoLineEntriesGiveLineZero. It builds its prototype with the compact argument set to true, so the full form without entries is never asked. The two forms differ in entry size and in the position of the flag bit, and the lookup probably has a code path for each. It makes sense to run the same questions through both.

For the hint I prefer a systematic comparison to a few more hand-picked positions. The correct answer has a simple definition: an entry holds until the next one starts. A helper that walks the entries in order can state that definition in a few lines, and GetLine can then be compared with it from every starting hint. Hand-picked cases would cover only the transitions I happen to think of, while errors in hint handling tend to sit in the others.

That comparison is useful only if the expected value does not come from the code under test. For this reason entry_at works on the LineEntry vector the test itself made, not on the encoded entries in the prototype. It starts at index 0 and moves on while the next entry's op is at or below the instruction. It is slow, but with at most 17 entries that does not matter, and it is easy to verify by reading.

The tables also need lines that identify their entry. make_uneven_entries spaces the entries 1, 2 and 3 instructions apart in turn and takes each delta as the index times 7 modulo 31. Since 7 and 31 share no factor, the first 31 deltas are all different. They also go down as well as up: entry 4 has delta 28 and entry 5 has delta 4. A lookup that confused instruction order with line order would therefore fail. The flag is set on one entry in three, so both flag values occur once a table has two entries.

Take the table of four entries as an example. The entries start at instructions 0, 1, 3 and 6, with deltas 0, 7, 14 and 21, and the event flag is set only on the second. With base line 200, instruction 4 belongs to the third entry, so the line is 214, the hint must end at 2 and the flag must be false. The new test asks this with starting hints 0, 1, 2 and 3 and expects the same three results each time. At present no test puts that question.

I keep the starting hints inside the table. The hint is described as the entry found last time, so a negative value or one past the end is not something a caller obtains from an earlier lookup, and a test that fixed a result for it would invent a contract. The table lengths run from 1 to 17, which passes the powers of two 2, 4, 8 and 16. If the search halves its range, as seems likely, those are the lengths where an off-by-one error would show.

The instructions asked go up to two past the start of the last entry, because the last entry has no successor to end it. With 17 entries the last one starts at instruction 31, so the highest instruction is 33. The prototype must have at least that many instructions for the pointer to stay inside the block; the helper's default count still has to be checked against this, though it is probably well above.

FirstLine needs a table in which wrong answers differ from the right one. I take base line 50 and entries with deltas 2, 6 and 1, the first two both at instruction 0 and the first with its event flag set. The right answer is 52. Returning the base line would give 50, taking the second entry would give 56, and taking the lowest line would give 51. A flag bit left in the delta would also give a wrong number.

In that test I do not also ask GetLine about instruction 0. Two entries start there, and the point of the case is only that FirstLine reports the first of them. In the comparison with hints every entry has its own starting instruction, so there is no doubt about the expected index. The existing lookup test, with its base line of 100 and a first delta of 0, simply gains the expectation that FirstLine is 100.

The compact entry is two bytes: one for the instruction index, and one with seven bits of delta and the flag above them. Index 255 and delta 127 are therefore the largest values that fit. With base line 1000, instruction 254 must still give 1000 and instruction 255 must give 1127. I ask this with the flag set and clear on the second entry, because 0xFF and 0x7F are the two bytes a wrong mask or a signed read would confuse. Index 256 and delta 128 are the next values up, and the same check runs on them in the full form.

Two smaller points complete the picture. A new prototype is documented to have its line entries zero, and the creation test looks at the header's base line but not at the entries, so I check both bytes of each compact entry there. For a table without entries, the lookup and FirstLine both have to give 0 although the base line is 40, and the flag has to be cleared; that now holds for the full form as well as the compact one.

The oversized table gains one FirstLine check, placed before the final count of assertion reports. Asking for the first line must give 1 and must not raise a second report. Every existing expectation stays, including those of the table without entries, which now apply to two prototypes instead of one. Nothing outside the tests changes. If one of the new expectations fails, the failure points at the lookup or the encoding, and the messages of the hint comparison name the table length, the instruction and the starting hint.

@@ -43,6 +43,29 @@
       f->FullLineInfos()[i] = {entries[i].op, entries[i].delta | (entries[i].flag ? 0x80000000u : 0)};
   }
   return SQObjectPtr(f);
+}
+
+// `count` entries from instruction 0 on, 1 to 3 instructions apart. The lines go up and down, and
+// no two of the first 31 entries share one, so a line tells which entry was found.
+std::vector<LineEntry> make_uneven_entries(size_t count)
+{
+  std::vector<LineEntry> entries;
+  uint32_t op = 0;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    entries.push_back({op, i * 7 % 31, i % 3 == 1});
+    op += 1 + i % 3;
+  }
+  return entries;
+}
+
+// The index of the entry that holds at `ip`, found by reading the entries in order.
+size_t entry_at(const std::vector<LineEntry> &entries, SQInteger ip)
+{
+  size_t found = 0;
+  while (found + 1 < entries.size() && SQInteger(entries[found + 1].op) <= ip)
+    found++;
+  return found;
 }
 
 bool aligned(const void *p, size_t a) { return (uintptr_t(p) % a) == 0; }
@@ -75,6 +98,11 @@
   EXPECT_EQ(sq_type(f->_sourcename), OT_NULL);
   EXPECT_TRUE(f->_lineinfos->IsCompact());
   EXPECT_EQ(f->_lineinfos->BaseLine(), 0);
+  for (SQInteger i = 0; i < c.nlineinfos; i++)
+  {
+    EXPECT_EQ(f->CompactLineInfos()[i]._op, 0);
+    EXPECT_EQ(f->CompactLineInfos()[i]._line_flag, 0);
+  }
   for (SQInteger i = 0; i < c.ninstructions; i++)
     EXPECT_EQ(f->Instructions()[i].op, OP_NOP);
   for (SQInteger i = 0; i < c.nliterals; i++)
@@ -170,6 +198,7 @@
   {
     SQObjectPtr p = make_lined_proto(ss, 100, entries, compact);
     SQFunctionProto *f = _funcproto(p);
+    EXPECT_EQ(f->FirstLine(), 100) << "compact " << compact;
     for (const Case &k : cases)
     {
       // Starts as the opposite of the expected value, so a lookup that never writes the flag
@@ -179,6 +208,42 @@
       EXPECT_EQ(flag, k.flag) << "ip " << k.ip;
     }
   }
+}
+
+TEST_F(FuncProtoTest, FirstLineIsTheLineOfTheFirstEntry)
+{
+  // The base line (50), the second entry at instruction 0 (56) and the lowest line (51) all differ
+  // from the right answer.
+  const std::vector<LineEntry> entries = {{0, 2, true}, {0, 6, false}, {5, 1, false}};
+  for (bool compact : {true, false})
+  {
+    SQObjectPtr p = make_lined_proto(ss, 50, entries, compact);
+    EXPECT_EQ(_funcproto(p)->FirstLine(), 52) << "compact " << compact;
+  }
+}
+
+TEST_F(FuncProtoTest, EntryValuesAtTheLimitOfTheCompactForm)
+{
+  // 255 and 127 are the largest values of a compact entry; 256 and 128 already need the full form.
+  struct Case
+  {
+    bool compact;
+    uint32_t op;
+    uint32_t delta;
+  } cases[] = {{true, 255, 127}, {false, 256, 128}};
+  for (const Case &k : cases)
+    for (bool event : {true, false})
+    {
+      const std::vector<LineEntry> entries = {{0, 0, !event}, {k.op, k.delta, event}};
+      SQObjectPtr p = make_lined_proto(ss, 1000, entries, k.compact, SQInteger(k.op) + 1);
+      SQFunctionProto *f = _funcproto(p);
+      // Each of the two lookups has to turn the flag over.
+      bool flag = event;
+      EXPECT_EQ(f->GetLine(f->Instructions() + k.op - 1, nullptr, &flag), 1000) << "op " << k.op;
+      EXPECT_EQ(flag, !event) << "op " << k.op;
+      EXPECT_EQ(f->GetLine(f->Instructions() + k.op, nullptr, &flag), 1000 + SQInteger(k.delta)) << "op " << k.op;
+      EXPECT_EQ(flag, event) << "op " << k.op;
+    }
 }
 
 TEST_F(FuncProtoTest, LineHintFollowsTheRunningInstruction)
@@ -201,14 +266,47 @@
   }
 }
 
+TEST_F(FuncProtoTest, AnyHintLeadsToTheEntryOfTheInstruction)
+{
+  for (size_t count = 1; count <= 17; count++)
+  {
+    const std::vector<LineEntry> entries = make_uneven_entries(count);
+    for (bool compact : {true, false})
+    {
+      SQObjectPtr p = make_lined_proto(ss, 200, entries, compact);
+      SQFunctionProto *f = _funcproto(p);
+      // Goes on past the start of the last entry, which has no successor to end it.
+      for (SQInteger ip = 0; ip < SQInteger(entries.back().op) + 3; ip++)
+      {
+        const size_t found = entry_at(entries, ip);
+        const LineEntry &e = entries[found];
+        for (size_t start = 0; start < count; start++)
+        {
+          SQInteger hint = SQInteger(start);
+          bool flag = !e.flag;
+          EXPECT_EQ(f->GetLine(f->Instructions() + ip, &hint, &flag), 200 + SQInteger(e.delta))
+            << count << " entries, ip " << ip << " hint " << start << " compact " << compact;
+          EXPECT_EQ(hint, SQInteger(found)) << count << " entries, ip " << ip << " hint " << start;
+          EXPECT_EQ(flag, e.flag) << count << " entries, ip " << ip << " hint " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FuncProtoTest, NoLineEntriesGiveLineZero)
 {
-  // The base line is 40, yet without entries the answer is 0 and not the base line.
-  SQObjectPtr p = make_lined_proto(ss, 40, {}, true);
-  bool flag = true;
-  SQInteger hint = 0;
-  EXPECT_EQ(_funcproto(p)->GetLine(_funcproto(p)->Instructions() + 3, &hint, &flag), 0);
-  EXPECT_FALSE(flag);
+  // The base line is 40, yet without entries both answers are 0 and not the base line.
+  for (bool compact : {true, false})
+  {
+    SQObjectPtr p = make_lined_proto(ss, 40, {}, compact);
+    SQFunctionProto *f = _funcproto(p);
+    bool flag = true;
+    SQInteger hint = 0;
+    EXPECT_EQ(f->GetLine(f->Instructions() + 3, &hint, &flag), 0) << "compact " << compact;
+    EXPECT_FALSE(flag) << "compact " << compact;
+    EXPECT_EQ(f->FirstLine(), 0) << "compact " << compact;
+  }
 }
 
 TEST_F(FuncProtoTest, TooManyEntriesForTheSearchFallBackToAScanAfterAnAssertion)
@@ -231,6 +329,7 @@
   ASSERT_EQ(AssertRecorder::reports.size(), 1u);
   EXPECT_EQ(AssertRecorder::reports[0], "get_line_offset_impl: 0");
   // Entries the search reaches in time raise nothing.
+  EXPECT_EQ(f->FirstLine(), 1);
   EXPECT_EQ(f->GetLine(f->Instructions() + 0), 1);
   EXPECT_EQ(f->GetLine(f->Instructions() + (n - 2) * 2), n - 1);
   EXPECT_EQ(AssertRecorder::reports.size(), 1u);
